The large-font test that runs bdf2kvn through the dynamic loader checks only the exit status and the output's size, and every glyph in its font is the same. Lost, shifted or swapped glyph data would go unnoticed. The test should confirm each glyph's advance and bitmap.

The test writes 32000 glyphs, converts them and expects status 0 and a file of 9 + 6 + 32000 * 33 bytes. That size pins the header, one range and the number of records, but nothing inside a record. The input could not reveal much either: each glyph has DWIDTH 16 and sixteen rows of ABCD, so even a byte comparison would miss two exchanged records. This is a large input, where a mistake in placing or writing glyph data is probably most likely to appear, so both the font and the check need to change.

I make the advance 10 + code % 7 and give the row code % 16 full ink, FFFF instead of ABCD. Because 7 and 16 have no common factor, the combination repeats only every 112 codes, so a glyph differs from all those near it. Both advances and rows keep the length they have today, so the input stays exactly as large. As the font is written, the test collects the bytes that the records must hold: the advance, then the rows from the top. ExpectedKvn could build a whole file, but it uses the KVN encoder and would also bring the default index into a check that is about glyphs. The plain record bytes, compared after the 15 bytes of header and range, avoid both.

For code 17 the font now gives advance 16 and sixteen equal rows, exactly as for code 16. With the new font, code 16 has advance 12 and its full row at the top, while code 17 has advance 13 and its full row second. If the program exchanged these two records, the size would still match and the present test would pass. The new comparison fails and names code 16.

The records come to about a megabyte, so EXPECT_EQ on the strings would print far too much on a failure. I compare them with EXPECT_TRUE and use std::mismatch to find the first difference, which divided by the 33 bytes of a record gives the glyph's code, since codes start at 0 and have no gaps. If the output is cut short, the code named is the one where the data ends. The status and size checks stay as they are.

@@ -272,12 +272,19 @@
                                    [](const char* path) { return fs::exists(path); });
   if (loader == std::end(loaders)) GTEST_SKIP() << "no known dynamic loader here";
   TempDir dir;
+  std::string records;  // what the output must hold of the glyphs: each advance, then its rows
   {
     std::ofstream font(dir / "large.bdf", std::ios::binary);
     font << "FONTBOUNDINGBOX 16 16 0 0\n";
     for (int code = 0; code < 32000; ++code) {
-      font << "STARTCHAR g\nENCODING " << code << "\nDWIDTH 16 0\nBITMAP\n";
-      for (int row = 0; row < 16; ++row) font << "ABCD\n";
+      // The advance and the row of full ink tell a glyph from those around it.
+      const int advance = 10 + code % 7, fullRow = code % 16;
+      font << "STARTCHAR g\nENCODING " << code << "\nDWIDTH " << advance << " 0\nBITMAP\n";
+      records += static_cast<char>(advance);
+      for (int row = 0; row < 16; ++row) {
+        font << (row == fullRow ? "FFFF\n" : "ABCD\n");
+        records += row == fullRow ? "\xFF\xFF" : "\xAB\xCD";
+      }
       font << "ENDCHAR\n";
     }
   }
@@ -285,6 +292,10 @@
   const Outcome run = Bdf2kvn(dir.path(), {"large.bdf"}, {.loader = *loader});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::file_size(dir / "large.kvn"), 9u + 6 + 32000 * 33);
+  // A difference is told by its glyph; printing both sides would bury it.
+  const std::string made = ReadBytes(dir / "large.kvn").substr(9 + 6);
+  const auto at = std::mismatch(made.begin(), made.end(), records.begin(), records.end()).first;
+  EXPECT_TRUE(made == records) << "first difference at code " << (at - made.begin()) / 33;
 }
 
 TEST(Bdf2kvn, HelpNamesTheArguments) {
